When the bare-board measure draws its outlines into the image, the work depends on the size of the rectangle, not of the image. A pad with an absurd nominal size keeps an inspector thread busy with pixels that do not exist, and once its far corner reaches the largest int, the loop has no valid end. Drawing should cost no more than the image's own outline warrants. The rules for building the pad, region and display boxes should also be stated once each. Pixels drawn, result columns and display boxes must stay as they are.

DrawOutline takes four loose integers and walks every coordinate from x1 to x2 and from y1 to y2. For each one it calls a small lambda that asks image.Contains and writes 255 when the pixel exists. The pixels that come out are right, but the number of steps follows the rectangle. The image only decides whether a step has any effect.

That matters because the pad rectangle comes from the location's nominal size, which is a double with no upper limit at this point. NominalPad builds the far corner as TruncToInt(x1 + loc.nominalWidth), and TruncToInt holds anything beyond the int range at the end of that range. The conversion is therefore safe, but its result can be 2147483647, which is a poor loop bound.

With x2 at 2147483647, the condition x <= x2 is true for every int. After the last step, ++x overflows a signed integer, which is undefined behaviour, and in practice the loop probably starts again from the negative end. The y loop has the same fault through y2. Even a corner that stays below the limit can cost hundreds of millions of steps that write nothing.

Take an image 100 pixels wide and 80 high, with a near corner of x1 = 40 and a nominalWidth of 3e9. The far corner becomes 2147483647. Today the first loop writes columns 40 to 99 of each horizontal side that lies in the image, then continues through more than two billion columns outside it, and then has no valid way to stop. What I want is columns 40 to 99 and an immediate return.

An ordinary pad over the edge shows what has to be preserved. With x1 = -4 and x2 = 16 in the same image, the present loop skips -4 to -1 and writes 0 to 16 on the top and bottom sides, provided their rows are in the image. The left side, at column -4, is not drawn at all. The new code cuts the span to 0 to 16 and rejects column -4, so the same pixels become 255.

The cure is to cut each side to the image before writing anything. I take the larger of the start and 0, and the smaller of the end and size - 1. The upper bound is then at most size - 1, so a loop that counts up to it and increments once more cannot overflow. One outline then writes at most two image rows and two image columns.

It is important to cut spans and not corners. If I clamped x1 and x2 themselves into the image, a pad hanging over the left edge would gain a vertical line at column 0, and the saved image would show a side where the pad has none. So the ClipToSize result limits only how far a side runs, while the position of the side stays the box's own coordinate and is tested separately.

I also considered rejecting oversized pads in NominalPad, or limiting the far corner there. That function feeds the measurement as well as the drawing, so a limit there could change what MeasurePadStep receives. It would also need an arbitrary threshold for what counts as oversized. The drawing already knows the only limit that matters to it, namely the image's width and height, so the fix belongs in DrawOutline.

Empty and reversed ranges need care, because the old loops handled them implicitly. If x2 is less than x1, the horizontal sides draw nothing today, while the vertical ones are still drawn at both columns. ClipToSize keeps a reversed range reversed: the start can only grow and the end can only shrink. An image of size 0 gives an end of -1. The horizontal helper therefore has to check for first > last before it calls std::fill, since a reversed pointer range is not allowed there; the vertical loop simply does not run.

While rewriting this, I want the rectangles to stop travelling as four separate integers. PadCorners already has the right shape but is named for the pad alone, so I make it a general PixelBox with inclusive ends. The region's outline needs the - 1 on its far side, and that rule now sits in the middle of DrawPadInfo. Moved into RegionBox, it is stated where the box is built, and DrawPadInfo reduces to two outlines.

GetResult has a third way of building a box: it takes a centre and a size and truncates both ends independently. It would be tempting to reuse NominalPad, but the two rules do not agree. For cx = 50 and a width of 20.5, the display box runs from 39 to 60; for cx = 50.5 it runs from 40 to 60. I keep this as CentredBox with a comment on the difference, so that nobody merges the two later and shifts the display by a pixel.

The display calls must keep their order and values: green, then the region's box, then cyan, then the nominal box. A ShowBox helper that sets the colour and draws the box preserves that sequence. The region's box still uses only the region's size and is centred on the location, so that comment stays with the call. I do not cut these boxes, because PasteDisplay receives four coordinates in a single call and there is no loop here to bound.

Nothing in the class's declaration has to change. The new types and helpers live in the unnamed namespace, and MeasurePadStep still takes four integers, so Measure only needs the new type name for its local pad. The pixel helpers need std::min, std::max and std::fill from <algorithm>, and the outline value becomes a std::uint8_t constant, which calls for <cstdint>.

A test should compare full images, not just a few pixels: a pad inside the image, one over each edge, one completely outside, and one with a zero width. A stride larger than the width is worth including, to show that the bytes between rows are untouched. The decisive case is a nominalWidth and nominalHeight large enough to put the far corner at 2147483647, where DrawPadInfo must return with only the sides that cross the image drawn. A recording display should also pin the colour and box sequence of GetResult, including a fractional nominal width.

@@ -16,20 +16,26 @@
 #include "engine/paste/measure/PadStep.h"
 #include "engine/paste/measure/PasteErrors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using deposit_arithmetic::TruncToInt;
 
 namespace
 {
 
-// The nominal pad rectangle centred on the location centre.
-struct PadCorners
+constexpr std::uint8_t kOutlineGrey = 255;
+
+// A rectangle in image or display pixels; both end coordinates belong to it. The corners may lie
+// outside the image, as far out as the ends of the int range, where TruncToInt holds them.
+struct PixelBox
 {
     int x1, y1, x2, y2;
 };
 
-PadCorners NominalPad(const InspectionLocation& loc)
+// The nominal pad rectangle centred on the location centre.
+PixelBox NominalPad(const InspectionLocation& loc)
 {
     // The far corner is built from the truncated near one, so the centre's fraction cannot change
     // the rectangle's size: centre 50.3 and width 20 give 40.8, hence x1 = 40 and x2 = 60.
@@ -38,25 +44,66 @@
     return {x1, y1, TruncToInt(x1 + loc.nominalWidth), TruncToInt(y1 + loc.nominalHeight)};
 }
 
-// Both end coordinates are drawn. Pixels outside the image are skipped singly, so a rectangle over
-// the edge still shows its inner part.
-void DrawOutline(GreyImageView& image, int x1, int y1, int x2, int y2)
+// The box includes its end coordinates, hence the - 1: a region 100 wide starting at 0 ends at
+// column 99.
+PixelBox RegionBox(const PasteRect& region)
 {
-    const auto set = [&](int x, int y)
-    {
-        if (image.Contains(x, y))
-            image.Row(y)[x] = 255;
-    };
-    for (int x = x1; x <= x2; ++x)
-    {
-        set(x, y1);
-        set(x, y2);
-    }
-    for (int y = y1; y <= y2; ++y)
-    {
-        set(x1, y);
-        set(x2, y);
-    }
+    return {region.x, region.y, region.x + region.width - 1, region.y + region.height - 1};
+}
+
+// Unlike NominalPad, both ends are truncated on their own, so the centre's fraction can change the
+// size: width 20.5 gives 39 to 60 around 50, but 40 to 60 around 50.5.
+PixelBox CentredBox(double cx, double cy, double width, double height)
+{
+    return {TruncToInt(cx - width / 2), TruncToInt(cy - height / 2), TruncToInt(cx + width / 2),
+            TruncToInt(cy + height / 2)};
+}
+
+// The columns or rows one side of an outline covers; none when last is below first.
+struct PixelSpan
+{
+    int first, last;
+};
+
+// The part of first..last inside 0..size - 1.
+PixelSpan ClipToSize(int first, int last, int size)
+{
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+void DrawHorizontal(GreyImageView& image, int y, const PixelSpan& columns)
+{
+    if (y < 0 || y >= image.height || columns.first > columns.last)
+        return;
+    std::uint8_t* row = image.Row(y);
+    std::fill(row + columns.first, row + columns.last + 1, kOutlineGrey);
+}
+
+void DrawVertical(GreyImageView& image, int x, const PixelSpan& rows)
+{
+    if (x < 0 || x >= image.width)
+        return;
+    for (int y = rows.first; y <= rows.last; ++y)
+        image.Row(y)[x] = kOutlineGrey;
+}
+
+// Each side is cut to the image before it is written, so the cost is bounded by the image and not
+// by the box. Only the length of a side is cut, never its position: a box over the edge shows its
+// inner part without a false side along the image border.
+void DrawOutline(GreyImageView& image, const PixelBox& box)
+{
+    const PixelSpan columns = ClipToSize(box.x1, box.x2, image.width);
+    const PixelSpan rows = ClipToSize(box.y1, box.y2, image.height);
+    DrawHorizontal(image, box.y1, columns);
+    DrawHorizontal(image, box.y2, columns);
+    DrawVertical(image, box.x1, rows);
+    DrawVertical(image, box.x2, rows);
+}
+
+void ShowBox(PasteDisplay& display, PasteDisplay::Colour colour, const PixelBox& box)
+{
+    display.SetColour(colour);
+    display.DrawBox(box.x1, box.y1, box.x2, box.y2);
 }
 
 } // namespace
@@ -83,7 +130,7 @@
     if (location_ == nullptr)
         return;
     const InspectionLocation& loc = *location_;
-    const PadCorners pad = NominalPad(loc);
+    const PixelBox pad = NominalPad(loc);
     const double padArea = loc.nominalWidth * loc.nominalHeight;
     const double hs = loc.heightScale;
     double step = 0.0;
@@ -126,12 +173,8 @@
     GreyImageView view = ViewOfImage(image_);
     if (view.pixels == nullptr || location_ == nullptr)
         return;
-    const PasteRect roi = view.Roi();
-    // The outline includes its end coordinates, hence the - 1: a region 100 wide starting at 0
-    // ends at column 99.
-    DrawOutline(view, roi.x, roi.y, roi.x + roi.width - 1, roi.y + roi.height - 1);
-    const PadCorners pad = NominalPad(*location_);
-    DrawOutline(view, pad.x1, pad.y1, pad.x2, pad.y2);
+    DrawOutline(view, RegionBox(view.Roi()));
+    DrawOutline(view, NominalPad(*location_));
 }
 
 const ResultRecord* BareBoardMeasure::GetResult()
@@ -139,21 +182,15 @@
     if (display_ != 0 && services_.display != nullptr && location_ != nullptr)
     {
         const InspectionLocation& loc = *location_;
-        const GreyImageView view = ViewOfImage(image_);
+        const PasteRect roi = ViewOfImage(image_).Roi();
         const double cx = loc.centreX + displayX_;
         const double cy = loc.centreY + displayY_;
         PasteDisplay& display = *services_.display;
-        const auto box = [&](double width, double height)
-        {
-            display.DrawBox(TruncToInt(cx - width / 2), TruncToInt(cy - height / 2),
-                            TruncToInt(cx + width / 2), TruncToInt(cy + height / 2));
-        };
-        display.SetColour(PasteDisplay::Green);
         // Only the region's size is used; the box is centred on the location, not on the region's
         // own position.
-        box(view.Roi().width, view.Roi().height);
-        display.SetColour(PasteDisplay::Cyan);
-        box(loc.nominalWidth, loc.nominalHeight);
+        ShowBox(display, PasteDisplay::Green, CentredBox(cx, cy, roi.width, roi.height));
+        ShowBox(display, PasteDisplay::Cyan,
+                CentredBox(cx, cy, loc.nominalWidth, loc.nominalHeight));
     }
     return &result_;
 }
